The lock and light pages 72_13 and 72_14 let the driver switch the three "take me home" lamps and the three car search lamps one at a time. Turning a whole group on or off takes up to three steps. Each step repeats the other two lamps from the last known state, so quick steps can undo one another. Each page should offer, below its present rows, one setting per group that switches the three lamps together. It should show whether none, some or all of them are on. The existing rows should keep their places and what they send.

The three lamps of a group travel in one value: reversing lights in bit 7, low beam in bit 6 and rear fog lamps in bit 5. On both pages a step on a lamp row goes through `valueStepped` to `lampFrame`. That function takes the new value for the stepped lamp and fills the other two bits from `data.byte(firstLampByte + k)`. This is right for a change of one lamp, but it is the only kind of change that the pages offer.

The awkward case is a driver who wants the whole group on. Suppose the take-me-home bytes 247 to 249 of 72_13 are 0, 0 and 0. A step up on row 4 sends the packed value 0x80. If row 5 is stepped before the buffer has taken up the car's answer, `lampFrame` still reads 0 for the first lamp and sends 0x40. That frame asks for low beam on and reversing lights off, so the second step undoes the first. Even with patient steps, the job takes three frames where the protocol needs one.

The frame format already allows the wanted change, because every frame carries all three bits. What is missing is a row that means the whole group, and a way to tell `lampFrame` that the new value applies to every lamp. I introduce `AllLamps`, with the value -1, as a lamp number that no `k` from 0 to 2 can equal. The condition then becomes `k == lamp || lamp == AllLamps`. A single lamp number gives the same result as today, and `AllLamps` makes the frame independent of the buffer.

I could write a separate function that builds the frame for a whole group. It would repeat the bit layout and the place of the item in the payload, and the two copies could drift apart. Another option is to write each lamp step into the buffer before packing the frame, which `Row::group` supports. That would address the quick steps, but it would still take three of them, and it would change how the present lamp rows behave while the car has not answered. I leave those rows alone.

The new row also has to show something sensible. With only OFF and ON, a group with one lamp lit would have to be shown as one or the other, and both would be wrong. I therefore use three options: OFF, "Partly ON" and ON. `lampGroupState` counts the nonzero bytes of the group, which is the same test for "on" that `lampFrame` applies when it sets a bit. A byte of 5 therefore counts as on in the shown state and in the frame alike.

"Partly ON" is a state to display, not one to send, since it does not say which lamps are meant. An ordinary step of one from OFF would land on it. `Row::stepWith` lets a row choose where its step lands, in place of the usual step and clamp, so `lampGroupStep` answers `GroupOff` for a step down and `GroupOn` for a step up. From a mixed group, either arrow does what its direction suggests. `valueStepped` therefore gets 0 or 2 from these rows, and `lampFrame` only asks whether the value is zero.

Take the take-me-home bytes 1, 0 and 5 on 72_13. Today, switching that group fully on means a step up on row 5, which sends 0x80 | 0x40 | 0x20 = 0xE0, and switching it fully off needs a step down on each of rows 4 and 6. With the new row 12, the page shows "Partly ON". A step up sends the payload 0x02, 1, 0xE0 and a step down sends 0x02, 1, 0x00, each in one frame. For the all-zero example above, the same row shows OFF, and one step up sends 0xE0 with nothing left to race against.

The position of the new rows matters. `placed` gives row r the byte `first + r`, and both `valueStepped` functions find the lamps by row index. A row inserted beside its lamps would shift the bytes of all rows after it and move the lamp indices too. I append the rows after `placed` has run, at 12 and 13 on 72_13 and at 55 and 56 on 72_14. There they take no byte of their own, which is important because the twelve rows of 72_13 end just below the first byte of 72_12, and the fifty-five rows of 72_14 end just below the first byte of 72_13.

The rows read three bytes, so they need a `Row::Reader`, and that is a plain function pointer without room for an offset. I make the reader a template on the group's first byte, which the page constants supply at compile time. Four nearly identical functions would do the same with more text. The refresh reads rows that are not plain numbers through `currentValue()`, so the group row should follow the buffer when a single lamp changes, without any extra work in these pages.

`lampGroupRow` has to call `adjustable()` itself, because `placed` makes rows adjustable only when they pass through it. The rows carry no `command`, so `valueStepped` must catch them before its final `else`; otherwise they would reach `RowPage::valueStepped` with no frame of their own to send. The comments that count the rows and say which of them are intercepted also need to mention the new ones.

The titles and the "Partly ON" option are new source texts. The page translates such texts in its own context, so until the translation files have entries for them they will probably appear in English. That is acceptable for now, but it is worth remembering when the translations are next updated.

A test should check the shown state for groups with none, one, two and three nonzero bytes, including a value above 1 such as 5. It should step each group row up and down from a mixed group and expect 0xE0 and 0x00, with item 1 for take me home and item 3 for the search lights, on both pages. It should also confirm that a single lamp still repeats the other two from the buffer, and that the last rows before the new ones keep bytes 254 and 242. Any existing check that compares the full row list of these two pages will need the two extra rows.

@@ -58,6 +58,38 @@
     return rows;
 }
 
+// In place of a lamp's number: the change is of all three lamps of the group.
+const int AllLamps = -1;
+
+// What the row of a whole lamp group shows, as indices of its options.
+const int GroupOff = 0;
+const int GroupPartly = 1;
+const int GroupOn = 2;
+
+// Reads the three lamps from firstLampByte on. As in lampFrame, a lamp is on when its byte is not
+// zero.
+template <int firstLampByte>
+QVariant lampGroupState(DataBuffer const &data)
+{
+    int lit = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (data.byte(firstLampByte + k) != 0)
+            ++lit;
+    }
+    if (lit == 0)
+        return GroupOff;
+    return lit == 3 ? GroupOn : GroupPartly;
+}
+
+// A step switches the whole group; it never lands on GroupPartly, which is only shown.
+int lampGroupStep(DataBuffer const &, int, bool down) { return down ? GroupOff : GroupOn; }
+
+// The row has no byte of its own, so it is added after placed and made adjustable here.
+Row lampGroupRow(const char *title, Row::Reader reader)
+{
+    return Row::choice(title, {"OFF", "Partly ON", "ON"}).read(reader).stepWith(lampGroupStep).adjustable();
+}
+
 // The lamps of "take me home" (item 1) and of the car search light (item
 // 3) share one value: reversing lights bit 7, low beam bit 6, rear fog lamps
 // bit 5. A change of one lamp repeats the two others from the buffer, each
@@ -70,10 +102,10 @@
     // k is the lamp's place: 0 is bit 7 (0x80), 1 is bit 6 (0x40) and 2 is bit 5 (0x20). This
     // matches the order of the three lamp rows on both pages.
     for (int k = 0; k < 3; ++k) {
-        // Only the lamp being changed takes the new value. The other two come from the bytes at
-        // firstLampByte + k, the buffer's latest copy of the car's state, so they are sent back
-        // unchanged.
-        const int state = k == lamp ? on : data.byte(firstLampByte + k);
+        // Only the lamp being changed takes the new value, or every lamp with AllLamps. The others
+        // come from the bytes at firstLampByte + k, the buffer's latest copy of the car's state, so
+        // they are sent back unchanged.
+        const int state = k == lamp || lamp == AllLamps ? on : data.byte(firstLampByte + k);
         // Worked example: lamp 1 turned on (on = 1), with buffer bytes 1, 0 and 5 at the three
         // places, gives 0x80 | 0x40 | 0x20 = 0xE0. With on = 0 instead it gives 0xA0.
         if (state != 0)
@@ -205,17 +237,21 @@
 // Rows 8 to 10 are the car search lamps, read from bytes 251 to 253 and sent as item 3. Rows 7 and
 // 11, between and after the lamp groups, are ordinary duration rows.
 const int SearchLamps13 = 8;
+// The rows of the whole lamp groups come after the twelve rows that have a byte each.
+const int AllHomeLamps13 = 12;
+const int AllSearchLamps13 = 13;
 
 } // namespace
 
-// Twelve rows from byte 243 take bytes 243 to 254, ending just below 72_12's first byte 255. The
-// six lamp rows carry no command; changes to them are handled by valueStepped and never reach
+// Twelve rows from byte 243 take bytes 243 to 254, ending just below 72_12's first byte 255. Two
+// more rows show the lamp groups from the lamps' bytes. The six lamp rows and the two group rows
+// carry no command; changes to them are handled by valueStepped and never reach
 // RowPage::valueStepped.
 QList<Row> CarInfoItem72_13::rowTable() const
 {
     // The lamp rows are one bit each.
     const QList<QVariant> bit = {0, 1};
-    return placed(QList<Row>()
+    QList<Row> rows = placed(QList<Row>()
         << rawSetting("Lock control-travel lock").command(Setup, 1, 1)
         << rawSetting("Lock control-unlock").command(Setup, 1, 2)
         << rawSetting("Lock control-unlock mode").command(Setup, 1, 3)
@@ -228,10 +264,13 @@
         << Row::of(NumberKind, "Lighting control-car search light(low beam lights)", bit)
         << Row::of(NumberKind, "Lighting control-car search light(rear fog lamps)", bit)
         << duration("Lighting control-car search indication duration").command(Setup, 2, 4), First13);
-}
-
-// Intercepts the lamp rows and sends one frame carrying all three lamps of the group. Every other
-// row goes to RowPage::valueStepped.
+    rows << lampGroupRow("Lighting control-take me home(all lamps)", lampGroupState<First13 + HomeLamps13>)
+         << lampGroupRow("Lighting control-car search light(all lamps)", lampGroupState<First13 + SearchLamps13>);
+    return rows;
+}
+
+// Intercepts the lamp rows and the group rows and sends one frame carrying all three lamps of the
+// group. Every other row goes to RowPage::valueStepped.
 void CarInfoItem72_13::valueStepped(int row, int value)
 {
     // Row 5 (take-me-home low beam) gives lamp 1, first byte 247 and item 1; row 10 gives lamp 2,
@@ -241,6 +280,10 @@
         sendFrame(lampFrame(buffer(), 1, First13 + HomeLamps13, row - HomeLamps13, value));
     else if (row >= SearchLamps13 && row < SearchLamps13 + 3)
         sendFrame(lampFrame(buffer(), 3, First13 + SearchLamps13, row - SearchLamps13, value));
+    else if (row == AllHomeLamps13)
+        sendFrame(lampFrame(buffer(), 1, First13 + HomeLamps13, AllLamps, value));
+    else if (row == AllSearchLamps13)
+        sendFrame(lampFrame(buffer(), 3, First13 + SearchLamps13, AllLamps, value));
     else
         RowPage::valueStepped(row, value);
 }
@@ -255,11 +298,15 @@
 const int SearchLamps14 = 7;
 // Row 29 shows the byte of row 28; byte 217 belongs to no row.
 const int SharedByteRow = 29;
+// The rows of the whole lamp groups come after the fifty-five rows of the placed table.
+const int AllHomeLamps14 = 55;
+const int AllSearchLamps14 = 56;
 
 } // namespace
 
 // Fifty-five rows from byte 188 take bytes 188 to 242, ending just below 72_13's first byte 243.
-// The six lamp rows carry no command and are sent by valueStepped.
+// Two more rows show the lamp groups from the lamps' bytes. The six lamp rows and the two group
+// rows carry no command and are sent by valueStepped.
 QList<Row> CarInfoItem72_14::rowTable() const
 {
     // Row 44, the speed limit alarm value, reads byte 232 and steps through speedAlarmStep instead
@@ -336,10 +383,13 @@
     // This has to follow placed, which set row 29 to byte 217. The call points it at 216, the byte
     // of row 28, and leaves it adjustable with its own item 6,7.
     rows[SharedByteRow].at(First14 + SharedByteRow - 1);
+    rows << lampGroupRow("Lighting control-take me home(all lamps)", lampGroupState<First14 + HomeLamps14>)
+         << lampGroupRow("Lighting control-car search light(all lamps)", lampGroupState<First14 + SearchLamps14>);
     return rows;
 }
 
-// Same handling as CarInfoItem72_13::valueStepped, with each lamp group starting one row earlier.
+// Same handling as CarInfoItem72_13::valueStepped, with each lamp group starting one row earlier
+// and the group rows at the end of this page's longer table.
 void CarInfoItem72_14::valueStepped(int row, int value)
 {
     // Row 8 (search light low beam) gives lamp 1, first byte 195 and item 3; row 3 gives lamp 0,
@@ -348,6 +398,10 @@
         sendFrame(lampFrame(buffer(), 1, First14 + HomeLamps14, row - HomeLamps14, value));
     else if (row >= SearchLamps14 && row < SearchLamps14 + 3)
         sendFrame(lampFrame(buffer(), 3, First14 + SearchLamps14, row - SearchLamps14, value));
+    else if (row == AllHomeLamps14)
+        sendFrame(lampFrame(buffer(), 1, First14 + HomeLamps14, AllLamps, value));
+    else if (row == AllSearchLamps14)
+        sendFrame(lampFrame(buffer(), 3, First14 + SearchLamps14, AllLamps, value));
     else
         RowPage::valueStepped(row, value);
 }
